The helper that collects events in the KeyDecoder tests passes all its bytes to a fresh decoder in a single Feed. A terminal read can end in the middle of an escape sequence or a UTF-8 character, and a mouse press usually arrives well before its release. Please add coverage for Up, Ctrl+Left, F1, the euro sign, Alt+Up and an X10 click whose bytes are cut after a waiting prefix: each should decode as it does in one piece. Also cover an X10 right-button release that arrives after its press has already been used up. The decoder itself should not change.

DecodeAll creates its own KeyDecoder, calls Feed once with all the bytes, and then loops on Next with the second argument true until it sees kEmpty. That suits a table of complete sequences, but the helper never carries any state from one Feed to the next. In the running program the bytes come from terminal reads, and a read boundary can fall anywhere. The point of kNeedMore is that the buffered bytes stay where they are until the rest arrives, and a helper that feeds only once cannot exercise that.

Two separate pieces of state matter here. The first is buffer_, which must still hold the start of a sequence after Next has returned kNeedMore. The second is lastPressed_, which holds the button of the last press in the three-byte mouse form. A user who clicks normally produces the press and the release in different reads, so that button must survive after the press bytes have been consumed. A decoder that dropped a prefix while waiting, or forgot the press once its buffer was empty, would behave correctly in every call to DecodeAll and still fail in real use.

The obstacle is that the collecting loop is tied to the construction of the decoder. I move the loop into Drain, which takes an existing KeyDecoder by reference, and keep DecodeAll as a thin wrapper with the same signature. Its callers then get the same events and the same refusal count as before. The alternative is to give DecodeAll a split position as an extra parameter, but the mouse case needs a full drain between two feeds, and a split position does not express that. Copying the loop into each new test would also duplicate its kNeedMore guard.

For the split sequences I use a small table of first and rest strings. Each case feeds first, requires kNeedMore from Next with false, feeds rest, and drains. Asking Next in the middle is essential: two Feed calls in a row would only show that bytes are appended to the buffer. I choose cuts that leave an unmistakably unfinished prefix, such as a lone ESC, an SS3 introducer or two of the three bytes of the euro sign.

The expected result is whatever DecodeAll gives for first + rest, compared as whole vectors through the defaulted operator== of InputEvent. This covers character, scan code, modifiers and the mouse fields without repeating expected values, which the table of single sequences probably pins already. Equality alone would also accept two empty vectors, so I assert first that exactly one event came out.

Take Ctrl+Left as an example. Today "\x1b[1;5D" reaches the decoder in one Feed and gives one event with scan code 0x4B and the left Ctrl bit, 0x08. In the new test "\x1b[1;5" is fed first and must give kNeedMore, and "D" follows in a second Feed. The drain must then give that same single event. If the prefix were lost, a plain capital D would come out, and the comparison would fail on the character, the scan code and the modifiers.

The mouse test uses the right button, because a decoder that wrongly fell back to the left button would then be caught. The three-byte form adds 32 to each value, so the quote character (34) is button 2, "+" (43) is column 11 and "%" (37) is row 5. The first drain must give no event, since a press alone reports nothing. The release uses "#" (35), which carries the value 3 and no button of its own, and it must come out as button 2 at row 5, column 11. The X10 row of the split table checks something different, namely a press report that is itself cut after its button byte.

Drain keeps passing true to Next, so these tests do not establish that a finished sequence is returned immediately when Next is called with false. I accept that, because the aim here is that no bytes and no button are lost between feeds. The opening comment of the file lists what the suites cover, so it should mention split sequences as well.

@@ -3,8 +3,8 @@
  * bytes, and each Next(e, complete) gives kEvent, kRefused, kEmpty or kNeedMore. With complete
  * false, a sequence cut short waits for more bytes; with complete true, it is decided at once. The
  * suites cover single sequences from several terminal families, runs of them back to back,
- * incomplete input, characters outside the code page, mouse releases in SGR and X10 form, and junk
- * that must drain without stalling.
+ * incomplete input, sequences split over two feeds, characters outside the code page, mouse
+ * releases in SGR and X10 form, and junk that must drain without stalling.
  */
 #include "terminal/terminal_keys.h"
 
@@ -33,10 +33,8 @@
   uint16_t modifiers;
 };
 
-// Every event the bytes decode to, taken as complete.
-std::vector<InputEvent> DecodeAll(std::string_view bytes, int* refused = nullptr) {
-  KeyDecoder d;
-  d.Feed(bytes);
+// Every event the bytes buffered in d decode to, taken as complete.
+std::vector<InputEvent> Drain(KeyDecoder& d, int* refused = nullptr) {
   std::vector<InputEvent> events;
   for (;;) {
     InputEvent e;
@@ -51,6 +49,13 @@
     if (r == DecodeResult::kNeedMore) break;
   }
   return events;
+}
+
+// Every event the bytes decode to when a single Feed brings them all.
+std::vector<InputEvent> DecodeAll(std::string_view bytes, int* refused = nullptr) {
+  KeyDecoder d;
+  d.Feed(bytes);
+  return Drain(d, refused);
 }
 
 // Text keys carry their character and no scan code, while function and cursor keys carry character
@@ -187,6 +192,28 @@
   }
 }
 
+// The decoder is asked between the two feeds, so it must keep the first bytes while it waits. The
+// result must match the same bytes in one Feed.
+TEST(KeyDecoder, ASequenceSplitOverTwoFeedsDecodesAsInOne) {
+  struct Case {
+    const char* name;
+    std::string first, rest;
+  } cases[] = {{"Up", "\x1b", "[A"},         {"Ctrl+Left", "\x1b[1;5", "D"},
+               {"F1", "\x1bO", "P"},         {"euro", "\xe2\x82", "\xac"},
+               {"Alt+Up", "\x1b\x1b", "[A"}, {"X10 click", "\x1b[M ", "+%\x1b[M#+%"}};
+  for (const Case& c : cases) {
+    KeyDecoder d;
+    d.Feed(c.first);
+    InputEvent e;
+    ASSERT_EQ(d.Next(e, false), DecodeResult::kNeedMore) << c.name;
+    d.Feed(c.rest);
+    std::vector<InputEvent> events = Drain(d);
+    // Two empty results would also be equal, so the count is checked first.
+    ASSERT_EQ(events.size(), 1u) << c.name;
+    EXPECT_EQ(events, DecodeAll(c.first + c.rest)) << c.name;
+  }
+}
+
 // Once the lone ESC has been decided as the Escape key, an "x" fed later is a plain x. In one
 // Feed, "\x1bx" would be Alt+X.
 TEST(KeyDecoder, AnEscFollowedLaterByAKeyStaysTwoKeys) {
@@ -252,6 +279,19 @@
   }
 }
 
+// The press is used up before the release arrives, so its button must outlive its bytes.
+TEST(KeyDecoder, AnX10ReleaseTakesItsButtonFromAnEarlierFeed) {
+  KeyDecoder d;
+  d.Feed("\x1b[M\"+%");
+  EXPECT_TRUE(Drain(d).empty());
+  d.Feed("\x1b[M#+%");
+  std::vector<InputEvent> events = Drain(d);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].button, 2);
+  EXPECT_EQ(events[0].row, 5);
+  EXPECT_EQ(events[0].column, 11);
+}
+
 TEST(KeyDecoder, HostileBytesNeverStallOrGrowTheBuffer) {
   // Unknown sequences, an endless parameter run, NULs, and huge numbers.
   std::string junk = "\x1b[99999999999999999999;999999999999~";
